Two quantity sheet tests, the one typing inside the number and the one refusing text that is no count, type without making sure that the field has focus. That leaves them open to a late focus change. They should start from a settled, focused field, so that a failure points at the sheet and not at timing.

Both places take the sheet from openSheet() and work on its field at once. ModalSheet chooses a widget to receive the keyboard focus when it opens, but that focus may only arrive with a later event. QTest::keyClicks() sends keys to the widget it is given, focused or not. Both cases can therefore type into a field that a clerk could not yet type into, and a focus change that comes afterwards may disturb the cursor or the selection.

The cursor case is the more delicate one. The field holds 12, setCursorPosition(1) puts the cursor after the 1, and a typed 5 should give 152 with the cursor at 2. If the whole text were selected when the key arrived, the result would be 5; with the cursor at the end it would be 125. Today either result looks like the sheet rewriting the text, which is the fault this case exists to catch. I wait for focus first, then place the cursor, and confirm that it is at 1 with nothing selected. With those conditions met, the 5 still gives 152 and the cursor still ends at 2.

In the refusal case the wait belongs before clear(). Focus that is meant to survive a refused confirm has to be there beforehand, otherwise its presence afterwards proves little. I also compare the text with the typed value before confirming. The result label alone cannot show that the keys arrived: for the input abc it reads 盘亏 5, and it would read the same if the field had dropped the letters and stayed empty. With the comparison, that loss shows up before the confirm button is involved.

I use QTRY_VERIFY because it polls while events are processed and moves on as soon as the field has focus. A plain QVERIFY would keep the timing problem, and a fixed delay would only guess at it. I prefer not to call setFocus() from the test, because that would hide a sheet that fails to focus its own field.

@@ -272,7 +272,13 @@
     QuantitySheet* sheet = openSheet(m_page);
     QVERIFY(sheet);
     NumberEdit* edit = sheet->quantityEdit();
+    // Focus that arrives late could move the cursor or select the text, so the cursor is placed
+    // only once the field has it.
+    QTRY_VERIFY(edit->hasFocus());
     edit->setCursorPosition(1);
+    // The 5 has to be inserted here: a selection would be replaced by it instead.
+    QCOMPARE(edit->cursorPosition(), 1);
+    QVERIFY(!edit->hasSelectedText());
     QTest::keyClicks(edit, u"5"_s);
     QCOMPARE(edit->text(), u"152"_s);
     QCOMPARE(edit->cursorPosition(), 2);
@@ -354,8 +360,14 @@
     auto asked = QuantitySheet::ask(m_page, u"洗衣液"_s, u"瓶"_s, 3, 5);
     QuantitySheet* sheet = openSheet(m_page);
     QVERIFY(sheet);
+    // That a refusal leaves the focus in the field says something only if the focus was there
+    // before. Waiting for it also keeps a late focus change out of the typing.
+    QTRY_VERIFY(sheet->quantityEdit()->hasFocus());
     sheet->quantityEdit()->clear();
     QTest::keyClicks(sheet->quantityEdit(), typed);
+    // The field took every key. The result box cannot show this, because it reads the same for an
+    // empty field as for text that is no count.
+    QCOMPARE(sheet->quantityEdit()->text(), typed);
     // Meanwhile the box compares 0 with the book.
     QCOMPARE(sheet->resultLabel()->text(), u"盘亏 5"_s);
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
